CMallocV is meant to be a best-fit heap whose free list runs in ascending size, but Alloc does not keep it that way. What is left of a split block stays where the larger block stood, so a later Alloc can cut up a bigger hole although a smaller one would do. m_maxfree can also drop below the largest free block after an Alloc. Please make Alloc always pick the smallest free block that holds the request, and make m_maxfree the exact size of the largest free block after Init, Alloc and Free. When Alloc answers null must not change.

Alloc walks from m_freelist and stops at the first record whose size is not below n. That is a best fit only if the records on the list stand in ascending size, which is what the header says of the fprev and fnext links. So the search itself is sound, and its answer is only as good as the order it is given. The question is whether everything that changes the list keeps that order.

The split in Alloc does not. The spare record takes fprev and fnext from the taken record, so the remainder inherits a place that was right for the old size. Its own size is oldSize - n, which can be smaller than that of any number of records in front of it. Nothing in Alloc moves it afterwards, so the list stays out of order once Alloc returns.

An example shows the effect. With a size of 1040 the heap has 1024 usable bytes. I allocate 256, 16, 128 and 16, which leaves 608, and then free the 256 and the 128. The list is now 128, 256, 608. Alloc(240) takes the 256 and leaves 16 bytes in its place, so the list reads 128, 16, 608. Alloc(16) then stops at the 128 and cuts it down to 112, although a free block of exactly 16 bytes exists.

Under the new lines the same Alloc(240) gives 16, 128, 608. Alloc(16) takes the 16-byte block, which starts 240 bytes into the old 256-byte block, and the 128-byte hole stays whole for a request that needs it. This matters for a heap like this one, because a hole that is cut up needlessly can make a larger request fail later.

Free suffers from the same disorder. It puts the block at the head, or leaves it where its lower neighbour stood, and moves it past smaller records until it meets one that is not smaller. That is correct on an ascending list. On 400, 96 a freed block of 200 stops in front of the 400 at once and the 96 stays behind both, so Free does not repair what Alloc has disturbed.

The second symptom is m_maxfree. Alloc subtracts n from it when the taken block was the largest, as if the remainder were still the largest block. Take 1024 usable bytes, allocate 400 and 16, and free the 400, so that 400 and 608 are free. Alloc(512) takes the 608 and leaves 96, and m_maxfree becomes 96 while a free block of 400 exists. The new lines give 400.

There is a partial correction today: the loop that looks for a spare record also raises m_maxfree when it passes a larger free record. It runs before the split, so at best it mends the figure one Alloc late, and it stops at the first spare record, so it does not look at the records behind that one. I prefer to drop this side effect and leave the loop with its one job of finding a spare record.

Both symptoms have one cause, so I want the order of the list in one place. InsertBySize puts a record in front of the first one that is not smaller. FirstHolding finds the best fit, and LargestFree reads the size of the last record, which on an ascending list is the largest free block. With these three, Init, Alloc and Free no longer need their own idea of where a record belongs. They are plain functions in the anonymous namespace taking the list head, so the class declaration stays as it is.

One alternative is to leave the list unordered and have Alloc examine every free record for the smallest fit. That would mend the choice of block, but it gives up the order that the header documents and turns Free's careful placement into wasted work. Another is to shift the remainder backwards from its inherited place. That saves a few steps, but it adds a second placement routine beside the one in Free, and the disagreement between two such routines is what causes the trouble now.

In Alloc the taken record therefore leaves the list through ListUnlink before the remainder is inserted. ListUnlink also clears the record's own fprev and fnext, so the two assignments that did so are no longer needed. The address chain is linked as before, and the taken record still keeps the lower part, so the pointer returned is still the start of the chosen block.

Free needs more care because of Merge, which unlinks the upper record itself. In the new flow the freed block is not on the list while it is being joined, and ListUnlink would take its null fprev to mean that it is the head and overwrite m_freelist. So Merge now only joins the memory and clears the record, and Free unlinks each free neighbour before joining it. The result is inserted once, by its final size, which replaces the whole search for a new place and for the tail.

Some behaviour must stay. An exact fit still takes a record for its remainder of 0 bytes, and Alloc still answers null when no free block is large enough or no record is spare. The existing test with three records in use relies on the latter. A 0-byte remainder simply sorts to the front, where a search for a positive n passes it. A freed block still goes in front of blocks of equal size, and a remainder now follows the same rule. The Recount in Alloc still runs before the split, so the totals it refreshes keep their present timing.

The cost is acceptable. Insertion and LargestFree each walk at most the free records, while Alloc already scans the table for a spare record and Free already walks the address chain to find its block. No operation becomes worse than linear in the number of records. Keeping a tail pointer would spare one walk, but it needs a new member and one more thing to keep right.

A test should pin both examples. In the first, after Alloc(240) the next Alloc(16) must return the address 240 bytes into the freed 256-byte block, and a following Alloc(128) must return the untouched hole. In the second, m_maxfree must be 400 directly after Alloc(512), without another call in between. It would also be worth walking m_freelist after a mix of calls, checking that sizes never fall along fnext and that each fprev matches. Freeing a block between two free neighbours should be part of that mix, since it unlinks both.

@@ -2,7 +2,9 @@
  * Runs a heap whose bookkeeping sits wholly in a record table. Each record in use by the heap is
  * on a chain in address order from m_first, and the free ones are also on a list from m_freelist.
  * Init starts with one free record over everything, Alloc splits a free record in two, and Free
- * joins a block with its free neighbours. Pieces stay 16-byte aligned only while each requested
+ * joins a block with its free neighbours. Between calls the free list runs in ascending size, so
+ * the first record on it that holds a request is the best fit and the last record is the largest
+ * free block. Pieces stay 16-byte aligned only while each requested
  * size is a multiple of 16, since Alloc does no rounding.
  */
 #include "system/cmallocv.h"
@@ -16,6 +18,56 @@
 // Rounding the base up costs at most 15 bytes, so holding back 16 keeps the last block inside the
 // memory: 1024 bytes starting 8 past a boundary give 1008 usable, ending at offset 1016.
 constexpr int32_t kAlignReserve = 16;
+
+// The three functions below hold the order of the free list: from `head` on, the records stand in
+// ascending size, linked by fprev and fnext. A remainder of 0 bytes is on the list like any other
+// free block and stands in front of the larger ones.
+
+// The smallest free block that holds `n` bytes, which is the first one that is not smaller; null
+// when there is none.
+stMallocVRec* FirstHolding(stMallocVRec* head, int32_t n)
+{
+    stMallocVRec* rec = head;
+    while (rec != nullptr && rec->size < n) {
+        rec = rec->fnext;
+    }
+    return rec;
+}
+
+// Puts `rec`, which must not be on the list yet, in front of the first record that is not smaller.
+// Among blocks of one size the latest to come is therefore the first to be taken.
+void InsertBySize(stMallocVRec*& head, stMallocVRec* rec)
+{
+    stMallocVRec* smaller = nullptr;
+    stMallocVRec* rest = head;
+    while (rest != nullptr && rest->size < rec->size) {
+        smaller = rest;
+        rest = rest->fnext;
+    }
+    rec->fprev = smaller;
+    rec->fnext = rest;
+    if (smaller != nullptr) {
+        smaller->fnext = rec;
+    } else {
+        head = rec;
+    }
+    if (rest != nullptr) {
+        rest->fprev = rec;
+    }
+}
+
+// The size of the last record, which is the largest free block; 0 for an empty list.
+int32_t LargestFree(const stMallocVRec* head)
+{
+    if (head == nullptr) {
+        return 0;
+    }
+    const stMallocVRec* rec = head;
+    while (rec->fnext != nullptr) {
+        rec = rec->fnext;
+    }
+    return rec->size;
+}
 
 } // namespace
 
@@ -61,9 +113,9 @@
     m_first = &m_rec[0];
     m_first->size = size - kAlignReserve;
     m_first->addr = m_base;
-    m_freelist = m_first;
+    InsertBySize(m_freelist, m_first);
     m_freesize = size - kAlignReserve;
-    m_maxfree = size - kAlignReserve;
+    m_maxfree = LargestFree(m_freelist);
     Recount();
     return 0;
 }
@@ -120,10 +172,7 @@
     }
     Recount();
 
-    stMallocVRec* taken = m_freelist;
-    while (taken != nullptr && taken->size < n) {
-        taken = taken->fnext;
-    }
+    stMallocVRec* taken = FirstHolding(m_freelist, n);
     if (taken == nullptr) {
         return nullptr;
     }
@@ -135,31 +184,20 @@
             spare = rec;
             break;
         }
-        if (rec->use == 0 && rec->size > m_maxfree) {
-            m_maxfree = rec->size;
-        }
     }
     if (spare == nullptr) {
         return nullptr;
     }
 
     // The taken record keeps the lower part and its address, so m_first stays the first block.
-    // Taking 64 from a free block of 1008 leaves a spare record of 944 bytes that starts 64 higher
-    // and inherits the old place in the free list.
-    int32_t oldSize = taken->size;
-    spare->size = oldSize - n;
+    // Taking 64 from a free block of 1008 leaves a spare record of 944 bytes that starts 64 higher.
+    // It joins the free list by its own size, not in the place of the taken record: with blocks of
+    // 128, 256 and 608 free, taking 240 leaves a list of 16, 128 and 608.
+    ListUnlink(taken);
+    spare->size = taken->size - n;
     spare->use = 0;
     spare->addr = taken->addr + n;
-    spare->fprev = taken->fprev;
-    spare->fnext = taken->fnext;
-    if (spare->fprev != nullptr) {
-        spare->fprev->fnext = spare;
-    } else {
-        m_freelist = spare;
-    }
-    if (spare->fnext != nullptr) {
-        spare->fnext->fprev = spare;
-    }
+    InsertBySize(m_freelist, spare);
     spare->prev = taken;
     spare->next = taken->next;
     if (taken->next != nullptr) {
@@ -169,22 +207,17 @@
 
     taken->size = n;
     taken->use = 1;
-    taken->fprev = nullptr;
-    taken->fnext = nullptr;
     m_freesize -= n;
-    if (oldSize == m_maxfree) {
-        m_maxfree -= n;
-    }
+    // The remainder need not be the largest block even when the taken one was, so the list is asked.
+    m_maxfree = LargestFree(m_freelist);
     return taken->addr;
 }
 
-// `lower` takes over its free upper neighbour `upper`, whose record is
-// released.
+// `lower` takes over the memory of its upper neighbour `upper`, whose record is released. Neither
+// may be on the free list: lower's size changes here, and upper's list links are lost.
 void CMallocV::Merge(stMallocVRec* lower, stMallocVRec* upper)
 {
-    // Unlinking needs upper's list links, so it comes before the record is cleared; the cleared
-    // addr then makes it spare for Alloc.
-    ListUnlink(upper);
+    // Only the address chain is mended; the cleared addr then makes upper's record spare for Alloc.
     lower->size += upper->size;
     lower->next = upper->next;
     if (upper->next != nullptr) {
@@ -207,62 +240,27 @@
     }
 
     rec->use = 0;
-    rec->fprev = nullptr;
-    rec->fnext = m_freelist;
-    if (m_freelist != nullptr) {
-        m_freelist->fprev = rec;
-    }
-    m_freelist = rec;
     // Only this block is added, as free neighbours were counted before: freeing 32 bytes between
     // free blocks of 64 and 48 gives one block of 144 but raises m_freesize by 32.
     m_freesize += rec->size;
 
+    // The freed block is not on the free list yet. A free neighbour leaves the list before it is
+    // joined, because its place there goes by a size that is about to change.
     if (rec->prev != nullptr && rec->prev->use == 0) {
         stMallocVRec* lower = rec->prev;
-        // The lower record survives and is already on the free list, so the work goes on with it
-        // in place of rec.
+        ListUnlink(lower);
+        // The lower record survives, so the work goes on with it in place of rec.
         Merge(lower, rec);
         rec = lower;
     }
     if (rec->next != nullptr && rec->next->use == 0) {
-        Merge(rec, rec->next);
-    }
-    if (rec->size > m_maxfree) {
-        m_maxfree = rec->size;
-    }
-
-    // The block stands at the head, or where its lower neighbour stood, and may be too big for
-    // that place. It moves on past smaller ones: a block of 64 followed by 16, 32 and 128 ends up
-    // before 128.
-    stMallocVRec* before = rec->fnext;
-    while (before != nullptr && before->size < rec->size) {
-        before = before->fnext;
-    }
-    if (before != rec->fnext) {
-        ListUnlink(rec);
-        if (before != nullptr) {
-            rec->fnext = before;
-            rec->fprev = before->fprev;
-            if (before->fprev != nullptr) {
-                before->fprev->fnext = rec;
-            } else {
-                m_freelist = rec;
-            }
-            before->fprev = rec;
-        } else {
-            // No later block is as large, so it goes to the end; the tail is looked up after the
-            // unlinking so that rec cannot be found as its own predecessor.
-            stMallocVRec* tail = m_freelist;
-            while (tail != nullptr && tail->fnext != nullptr) {
-                tail = tail->fnext;
-            }
-            rec->fprev = tail;
-            if (tail != nullptr) {
-                tail->fnext = rec;
-            } else {
-                m_freelist = rec;
-            }
-        }
-    }
+        stMallocVRec* upper = rec->next;
+        ListUnlink(upper);
+        Merge(rec, upper);
+    }
+
+    // Only now is the size final: a block of 64 goes between free blocks of 32 and 128.
+    InsertBySize(m_freelist, rec);
+    m_maxfree = LargestFree(m_freelist);
     Recount();
 }
